The locations benchmark prints numbers that don't match what the screen does. The refresh figure claims to follow a latency change, yet the runs all pass the same latencies and only flip the connection flag. It is also taken only while the locations are closed, so the rows of single servers are never timed. The expand figure mixes opening and closing into one median, which describes neither. Please time refreshes after real latency changes, both with the locations closed and with every expandable one open. Show how many rows the open list has, and report opening and closing separately in place of the expand column.

The benchmark exists so that someone changing the grouping or the model can see what the change costs the screen. That only works if each column stands for one operation the screen performs. Grouping and the model build meet that already, since both do the same work on the same list in each run. The refresh and expand columns do not, and both go wrong in the way their runs alternate.

The refresh lambda calls `setConnection` with the same `latencies` map each time and alternates the connection flag through `flip`. The flag is there to make the rows really change, and the comment says so. However, what is timed is then a tunnel going up and down over and over, not new latencies. On the real screen latencies change far more often than the connection does: `PingNotifier` measures periodically, every 15 seconds by default, and publishes a new map on each change. That is the case worth a column.

Take a server measured at 120 ms. Under the present code it is 120 ms in run one, run two and all later runs, and only the flag differs. With two maps that differ by one millisecond, the same server goes 121, 120, 121 and so on, with the flag held at false. A server at 99 ms moves to 100 ms and back, which also crosses from the good tone to the fair one, so the badge logic sees a realistic mix.

I considered generating the second map with a different seed through `makeLatencies`. That would change most values, but some would coincide by chance, and some servers would flip between reachable and unreachable, so the number of changed rows would depend on luck. Adding one to each measured value is simpler to reason about: the best server of a group stays the same and its latency always differs. Entries without a value stay without one, as they would for a host that remains unreachable. This means rows with no latency may not change at all, so the new comment must speak of measured latencies and not claim that every row changes.

There is also the first run. The model is freshly built when the refresh starts, so the first call goes from no latencies at all to a full map, which is a different transition from the later ones. With 21 runs the median hides it, but with `--runs 1` it is the only sample. I pass the first map once before the timing begins, so each timed run goes from one full map to another.

The second gap is what the refresh covers. The model is new and nothing has been opened before the refresh is timed, so the rows are the locations and the reserve heading, not the servers inside them. `setConnection` refreshes every row's tile, so its cost depends on the number of rows, and that is largest when the user has opened many locations. I want the same refresh timed a second time with the locations open. Keeping the refresh in one lambda, used for both measurements, guarantees that the two columns differ only in the rows present.

To open the locations I go through the groups, find each one's row with `rowOfGroup`, and toggle it if its tile says `expandable`. Skipping the others matters because a location that cannot be expanded is probably one with a single server, and opening it would put the model in a state the screen does not offer. The row has to be looked up again for each group, because opening an earlier one shifts those after it. I iterate over a copy of the group list, which is cheap because `QList` shares its data, and which does not rely on how the model treats its own list during a toggle. None of this setup is timed.

The row count belongs in the output next to that second figure. A time for the open list means little without knowing how many rows it covers, and the count also shows whether the opening worked: if it were no larger than the number of groups plus a heading, the loop would have opened nothing.

The expand column has a statistical problem. It calls `toggleExpanded` on one row `runs` times, so odd runs open the location and even runs close it. With the default of 21 there are 11 opens and 10 closes, and the median is the sample at index 10 after sorting. Suppose opens take about 2 ms and closes about 1 ms. Then the ten closes come first and the reported value is the fastest open. If closes take 3 ms instead, the opens come first and the value is the slowest open. With `--runs 20` the split is even, and index 10 gives the fastest sample of whichever direction is slower. In none of these cases is it a median of either operation.

Collecting opens and closes in two vectors fixes that. Each run does one open and one close, so 21 runs give 21 samples of each, and index 10 is a true middle value for both. Two separate calls to `medianMs` would not do, because the closing step has to sit between the openings without being counted with them. I therefore split the timing of one call and the picking of the median out of `medianMs` and build the paired measurement from the same pieces. The method of measuring stays the same for all columns.

Pairing has a useful side effect. Today an odd number of runs leaves the largest location open at the end, which is harmless only because nothing follows. Now the loop that opens every location comes afterwards, and it toggles rather than sets, so a location left open would be closed by it. Since each pair ends with a close, the largest location is closed again whatever `runs` is, and the loop can treat all of them as closed.

For the output, the servers, groups, group, model and refresh columns keep their order, and the expand column gives way to open, close, the open list's row count and its refresh time. Anyone reading the table by position finds the first five where they were, though the refresh figures are not comparable with earlier ones because the work differs. The program asserts nothing, so there is no check to add. What deserves a look on the first run is that the row count exceeds the group count, and that `--runs 1` still prints a full line.

@@ -1,6 +1,8 @@
 // How long the locations screen takes to turn a server list into its rows:
-// grouping alone, the whole model for a new list, and one refresh of every
-// row after a latency change. Prints medians; asserts nothing.
+// grouping alone, the whole model for a new list, one refresh of every row
+// after a latency change (with the locations closed, and again with every
+// expandable one open), and opening and closing the largest location.
+// Prints medians; asserts nothing.
 
 #include "features/locations/locations_controller.h"
 
@@ -51,18 +53,57 @@
     return map;
 }
 
+// The map after another pass: each measured latency is 1 ms higher, the
+// unreachable servers stay unreachable.
+LatencyMap nextPass(const LatencyMap &latencies)
+{
+    LatencyMap next = latencies;
+    for (std::optional<int> &ms : next)
+        if (ms)
+            ++*ms;
+    return next;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+template<typename F>
+double elapsedMs(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 template<typename F>
 double medianMs(int runs, F &&f)
 {
     std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(f));
+    return median(times);
+}
+
+struct ToggleTimes {
+    double open = 0;
+    double close = 0;
+};
+
+// Opens and closes the closed location at `row` once per run, each direction
+// with its own median; the location ends closed.
+ToggleTimes medianToggleMs(int runs, LocationsModel &model, int row)
+{
+    std::vector<double> opens;
+    std::vector<double> closes;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        opens.push_back(elapsedMs([&] { model.toggleExpanded(row); }));
+        closes.push_back(elapsedMs([&] { model.toggleExpanded(row); }));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(opens), median(closes)};
 }
 
 } // namespace
@@ -75,32 +116,48 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
 
-    std::printf("%8s %8s %10s %10s %10s %10s\n", "servers", "groups", "group ms", "model ms", "refresh ms",
-                "expand ms");
+    std::printf("%8s %8s %10s %10s %10s %10s %10s %10s %12s\n", "servers", "groups", "group ms", "model ms",
+                "refresh ms", "open ms", "close ms", "all rows", "all rows ms");
     for (const int count : {1000, 10000}) {
         const QList<Server> servers = makeServers(count);
         const LatencyMap latencies = makeLatencies(servers);
+        const LatencyMap nextLatencies = nextPass(latencies);
         GroupedServers grouped;
         const double grouping = medianMs(runs, [&] { grouped = groupServers(servers); });
 
         LocationsModel model;
         const double build = medianMs(runs, [&] { model.setServers(servers); });
-        int flip = 0;
-        // Every row again after a change of the map (the connection flag
-        // alternates so that each run really changes every row).
-        const double refresh =
-            medianMs(runs, [&] { model.setConnection(latencies, QString(), (flip++ % 2) == 0); });
+        // Every row again after a change of the map (two maps alternate so
+        // that each run really changes every measured latency). The first map
+        // is set beforehand: no timed run starts without latencies.
+        model.setConnection(latencies, QString(), false);
+        bool useNext = false;
+        const auto refreshTiles = [&] {
+            useNext = !useNext;
+            model.setConnection(useNext ? nextLatencies : latencies, QString(), false);
+        };
+        const double refresh = medianMs(runs, refreshTiles);
         // Opening and closing the largest location.
         int largest = 0;
         for (int g = 1; g < model.groups().size(); ++g)
             if (model.groups().at(g).servers.size() > model.groups().at(largest).servers.size())
                 largest = g;
         const int row = model.rowOfGroup(model.groups().at(largest).key);
-        const double expand = medianMs(runs, [&] { model.toggleExpanded(row); });
+        const ToggleTimes toggle = medianToggleMs(runs, model, row);
 
-        std::printf("%8d %8lld %10.3f %10.3f %10.3f %10.3f\n", count,
+        // The same refresh with every expandable location open.
+        const QList<ServerGroup> groups = model.groups();
+        for (const ServerGroup &group : groups) {
+            const int groupRow = model.rowOfGroup(group.key);
+            if (model.tileAt(groupRow).expandable)
+                model.toggleExpanded(groupRow);
+        }
+        const int allRows = model.rowCount();
+        const double refreshAll = medianMs(runs, refreshTiles);
+
+        std::printf("%8d %8lld %10.3f %10.3f %10.3f %10.3f %10.3f %10d %12.3f\n", count,
                     static_cast<long long>(grouped.main.size() + grouped.reserve.size()), grouping, build, refresh,
-                    expand);
+                    toggle.open, toggle.close, allRows, refreshAll);
     }
     return 0;
 }
